A popup menu in the simulated desktop knows nothing of submenus. An item appended with MF_POPUP is treated as a plain command: LastMenu() does not tell what its submenu holds, ChooseFromMenu() cannot reach the commands inside, and choosing the item itself returns a piece of a handle. Destroying the outer menu also leaves the submenu alive in the census. Tests of nested menus need all of this to work as on the platform, with misused submenu handles refused. Where a grey and an enabled item share a text, the enabled one's id should be returned.

AppendMenuW stores the flags, the id and the converted text, and looks no further at the flags. With MF_POPUP the id argument is not a command id but the handle of another menu. MenuItem has no place for that relation, so everything that later reads the items takes the entry for an ordinary command. That one omission explains the symptoms in display, choice and destruction.

Take an outer menu with the popup item "&Sort", followed by the command "&Close" with id 20. The submenu has "&Name" with id 11 and a grey "&Size" with id 12. At present Shown gives "&Sort|&Close", so a test cannot check what the submenu offers. If the test chooses "&Name", CanChoose looks through the outer items only, finds nothing, and TrackPopupMenu returns 0 as if the user had dismissed the menu.

Choosing "&Sort" is worse, because it appears to succeed. The item matches by text, and its id is cast to BOOL, which keeps the low 32 bits of a pointer. For a submenu at address 0x602000000010 the caller would get 16, which it could mistake for a command. On the platform, clicking such an item only opens the submenu and never returns a command.

Destruction is the third symptom. DestroyMenu untracks and deletes just the menu it is given, while the platform's operation takes the submenus with it. A program that correctly relies on this would look as if it leaked a Kind::Menu object, and a test comparing two censuses would blame the wrong code.

I give MenuItem a pointer to its submenu and PopupMenu a pointer to its parent. Keeping only the handle in id and checking it with FindMenu at each use would be smaller, but a handle is an address. If a submenu is destroyed by itself and a new menu is allocated at the same address, the old item would silently refer to the new menu, and destroying the outer menu would destroy an unrelated one. With a parent pointer the link can be cleared at the moment the submenu goes.

That is why DestroyMenu first detaches the menu from its parent and then destroys the tree below it. The recursion lives in a helper, not in repeated calls of DestroyMenu, because DestroyMenu is an operation that a test can order to fail. One call by the program should probably count as one call there, and a half-destroyed tree would be a state that the platform does not produce through that call.

A single parent pointer means that a menu can hang below one item at most. I refuse a second attachment in AppendMenuW with ERROR_INVALID_PARAMETER. Sharing a submenu between two menus makes the first DestroyMenu invalidate the other menu's entry, so a program that does it is almost certainly wrong, and a simulated desktop serves better by saying so early. A list of parents would support the sharing, but only to model a mistake more faithfully.

Cycles need the same care, since both showing and destroying now recurse. A menu appended to itself, or to one of its own submenus, would never end. Walking up the parent pointers from the receiving menu tells whether the candidate is that menu or one above it, and such a call fails with ERROR_INVALID_PARAMETER as well. A handle that is not a live menu fails with ERROR_INVALID_MENU_HANDLE, the error AppendMenuW already uses for a bad outer handle. In all of these cases nothing is appended.

For the display I put the submenu's items in braces after the item's own text: "&Sort {&Name|&Size (grey)}|&Close". Parentheses would be confused with the " (grey)" mark. The mark stays directly after the text, so a grey popup item reads "&Sort (grey) {&Name|&Size (grey)}". A menu without MF_POPUP items gives the same string as before, which matters because MenuDrawTest compares LastMenu() with "&Undo|&Redo (grey)|-|&Under" exactly.

An item whose submenu was destroyed separately keeps its MF_POPUP flag but has a null pointer. It shows as "&Sort {}", and so does one whose submenu is empty. Both remain recognisable as popup items and neither can lead to a command, so I see no need for a separate notation.

For the choice I replace the yes-or-no answer of CanChoose with a search that returns the item itself. It looks at the enabled commands of the menu first and only then into the submenus in order. With this order an outer command keeps precedence over a nested one of the same text, so a test that chooses an outer command today still gets it. A grey popup item is not entered, because a user cannot open it. In the example, "&Name" now gives 11, while "&Size" and "&Sort" both give 0.

Returning the item also removes a mismatch between the two present searches. CanChoose asks whether any item of the text is enabled, but the find_if after it compares the text alone. With a grey "&Paste" of id 5 followed by an enabled "&Paste" of id 6, the first search says yes and the second returns 5, the id of the grey item. A single search with one condition returns 6. Keeping the two searches and making both recursive would mean maintaining the same rule twice.

None of the driver's signatures changes. ChooseFromMenu still takes a text and LastMenu still gives a string, so FieldMenuTest, which chooses entries such as "Alles &markieren", needs no adjustment. The choice is also still taken out of the desktop before the search, so a text that matches nothing does not carry over to a later menu.

A test should pin down the example: the braced string, 11 for "&Name", and 0 for both the grey nested item and the popup item. It should compare the census before creation and after one DestroyMenu of the outer menu, and again when the submenu is destroyed first and the outer one afterwards. It should also check that a menu cannot be appended to itself, to its own submenu's items or to a second menu, and that a dead handle sets ERROR_INVALID_MENU_HANDLE. Two items of the same text, the first grey, complete the set.

@@ -13,17 +13,22 @@
 namespace gesso::headless {
 namespace {
 
-// One item as appended: flags, command id, and text converted to UTF-8.
+struct PopupMenu;
+
+// One item as appended: flags, command id, and text converted to UTF-8. With MF_POPUP the id is the handle
+// of the submenu that the item opens.
 struct MenuItem
 {
     UINT flags;
     UINT_PTR id;
     std::string text;
+    PopupMenu* submenu; // null without MF_POPUP, and after the submenu was destroyed by itself
 };
 
 struct PopupMenu
 {
     std::vector<MenuItem> items;
+    PopupMenu* parent = nullptr; // the menu that has this one as a submenu
 };
 
 PopupMenu* FindMenu(HMENU menu)
@@ -33,8 +38,43 @@
     return IsLive(Kind::Menu, menu) ? reinterpret_cast<PopupMenu*>(menu) : nullptr;
 }
 
+// True if `menu` lies below `ancestor`, or is it.
+bool IsBelow(const PopupMenu* menu, const PopupMenu* ancestor)
+{
+    while (menu && menu != ancestor) {
+        menu = menu->parent;
+    }
+    return menu != nullptr;
+}
+
+// The item that opened the menu stays in the parent, but opens nothing any more.
+void DetachFromParent(PopupMenu& menu)
+{
+    if (!menu.parent) {
+        return;
+    }
+    for (MenuItem& item : menu.parent->items) {
+        if (item.submenu == &menu) {
+            item.submenu = nullptr;
+        }
+    }
+    menu.parent = nullptr;
+}
+
+// Ends the menu and all submenus below it.
+void DestroyTree(PopupMenu* menu)
+{
+    for (const MenuItem& item : menu->items) {
+        if (item.submenu) {
+            DestroyTree(item.submenu);
+        }
+    }
+    Untrack(Kind::Menu, menu);
+    delete menu;
+}
+
 // Items are joined by '|', separators show as '-', and grey items get " (grey)", for example
-// "Open|-|Save (grey)".
+// "Open|-|Save (grey)". What a submenu holds follows its item in braces: "Sort {Name|Size}|Close".
 std::string Shown(const PopupMenu& menu)
 {
     std::string shown;
@@ -42,15 +82,34 @@
         shown += shown.empty() ? "" : "|";
         shown += item.flags & MF_SEPARATOR ? "-" : item.text;
         shown += item.flags & MF_GRAYED ? " (grey)" : "";
+        if (item.flags & MF_POPUP) {
+            shown += " {" + (item.submenu ? Shown(*item.submenu) : std::string()) + "}";
+        }
     }
     return shown;
 }
 
-// A grey item cannot be chosen.
-bool CanChoose(const PopupMenu& menu, const std::string& text)
-{
-    const auto isIt = [&](const MenuItem& item) { return item.text == text && !(item.flags & MF_GRAYED); };
-    return std::any_of(menu.items.begin(), menu.items.end(), isIt);
+// The item that a user would choose by this text; null if there is none. A grey item cannot be chosen, nor
+// can one that opens a submenu. The menu's own items go before those of its submenus.
+const MenuItem* FindChoice(const PopupMenu& menu, const std::string& text)
+{
+    const auto isIt = [&](const MenuItem& item) {
+        return item.text == text && !(item.flags & (MF_GRAYED | MF_POPUP));
+    };
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(), isIt);
+    if (found != menu.items.end()) {
+        return &*found;
+    }
+    for (const MenuItem& item : menu.items) {
+        // A grey item does not open its submenu.
+        if (!item.submenu || item.flags & MF_GRAYED) {
+            continue;
+        }
+        if (const MenuItem* nested = FindChoice(*item.submenu, text)) {
+            return nested;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,8 +155,8 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    Untrack(Kind::Menu, menu);
-    delete menu;
+    DetachFromParent(*menu);
+    DestroyTree(menu);
     return TRUE;
 }
 
@@ -112,7 +171,21 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    menu->items.push_back({flags, id, text ? ToUtf8(View(text)) : std::string()});
+    PopupMenu* submenu = nullptr;
+    if (flags & MF_POPUP) {
+        submenu = FindMenu(reinterpret_cast<HMENU>(id));
+        if (!submenu) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        // A menu has one parent at most, and never lies below itself.
+        if (submenu->parent || IsBelow(menu, submenu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        submenu->parent = menu;
+    }
+    menu->items.push_back({flags, id, text ? ToUtf8(View(text)) : std::string(), submenu});
     return TRUE;
 }
 
@@ -132,14 +205,9 @@
     desktop.lastMenu = Shown(*menu);
     // The choice is taken out either way, so it never carries over to a later menu.
     const std::string choice = std::exchange(desktop.menuChoice, {});
-    if (!CanChoose(*menu, choice)) {
-        // If no enabled item has that text, 0 is returned, as when a menu is dismissed.
-        return 0;
-    }
-    const auto isIt = [&](const MenuItem& item) { return item.text == choice; };
-    // CanChoose has shown that an item with this text exists. The id of the first such item is
-    // returned.
-    return static_cast<BOOL>(std::find_if(menu->items.begin(), menu->items.end(), isIt)->id);
+    const MenuItem* chosen = FindChoice(*menu, choice);
+    // If no item of that text can be chosen, 0 is returned, as when a menu is dismissed.
+    return chosen ? static_cast<BOOL>(chosen->id) : 0;
 }
 
 } // extern "C"
